When a rope tube test fails, the output often doesn't say where. A joint in the wrong place is reported as one coordinate inside a shared helper, with no rope or joint number. A non-finite vertex reports only that the condition was false. Make the geometry checks say which rope, joint, ring and side, or triangle they were looking at, and show the vectors involved. If a rope in the two-rope test has the wrong number of vertices, report that and stop before the mesh is examined further. Expected values and tolerances stay as they are.

These tests compare geometry inside loops, so a useful failure has to say which iteration it came from. At present most of them do not. `ExpectNear` makes three plain `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`, and a failure there carries the line of the helper, not of the loop that called it. The two joint loops and the vertex loop in the two-rope test all go through that helper without adding any context of their own.

Take a straight rope whose second joint, index 1, comes out at (1, 1.2, 0) instead of (1, 1, 0). Today the output says that `a.y` is about 1.2, `b.y` is 1 and the difference exceeds the tolerance. All three straight joints have y equal to 1, so this does not even hint at which one is wrong. With the new checks the same failure also shows got (1, 1.2, 0), expected (1, 1, 0), under a trace reading straight rope, joint 1.

I want two layers for this. The helper knows both vectors, so it should print them whole, whichever axis misses. Only the loop knows the rope and the index, so the loop should supply those with `SCOPED_TRACE`. The bevel test already does this with `SCOPED_TRACE(ring)`, so the idiom is familiar here. Passing a label into `ExpectNear` would also work, but it would change every call and still leave the direct assertions beside it without context.

To print a vector I prefer a small local function that returns a string. A stream operator for `Vec3` would belong next to the type, which is more than a test's messages justify. The default stream precision of six significant digits is enough: the coordinates here are at most about 2 in size, so a miss slightly above the 1e-5 tolerance still shows in the last digit, and `EXPECT_NEAR` prints its own values anyway.

The vertex loop needs a position within the tube rather than a bare index. Vertices are laid out ring by ring with `kRopeTubeSides` per ring, which is 8, so vertex 19 becomes ring 2, side 3. The radius check should show the vertex position too, because `fromAxis.Length()` alone hides the direction of the error. The radius loop in the bevel test has the same need and no trace, so it can carry the ring, the side and the position in its own message.

The triangle loop is uneven. Its facing check already prints the triangle number, but the `std::isfinite` check prints just a false condition, and the comparison with `firstRopeVertices` names no triangle. One trace at the top of the body covers them all with the rope, the triangle number and its three vertex indices. For `i` equal to 30 it still says triangle 10, so the facing message can give up that number and show the cross product and the summed normals, the two vectors whose dot product failed. The finite check should print the position and normal of the vertex it examined. What is tested stays the same, including that only the first index of each triangle is compared with `firstRopeVertices`.

The vertex counts need a little more than a message. They are `EXPECT_EQ` today, so after a wrong count the test goes on to compute ring centres at offsets that assume the right count. `RingCentre` probably indexes the vertex array directly, so a short mesh could mean reading past its end, and a crash or nonsense coordinates would bury the useful failure. With 4 subdivisions and 8 sides the straight rope should have 9 rings and 72 vertices, and the bent one 13 rings and 104. Making both counts `ASSERT_EQ` stops at the first wrong one, with the expected ring count in the message. The price is that a wrong first count hides the second, which I accept because the second includes it.

No new test case is needed, since a passing run checks the same values against the same tolerances. The traces are built on every iteration even when nothing fails, but these meshes hold a few hundred triangles at most, so that cost is negligible. The strings streamed after an assertion are built only on failure. The extra headers are `<sstream>` and `<string>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tiedown {
@@ -15,10 +17,17 @@
   return sum / static_cast<float>(kRopeTubeSides);
 }
 
+std::string Describe(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A miss on any axis shows both vectors whole; the caller's trace says which joint or vertex.
 void ExpectNear(Vec3 a, Vec3 b, float tolerance) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+  EXPECT_NEAR(a.x, b.x, tolerance) << "got " << Describe(a) << ", expected " << Describe(b);
+  EXPECT_NEAR(a.y, b.y, tolerance) << "got " << Describe(a) << ", expected " << Describe(b);
+  EXPECT_NEAR(a.z, b.z, tolerance) << "got " << Describe(a) << ", expected " << Describe(b);
 }
 
 // Two ropes in one buffer, one of them bent into a zig-zag with two joints on top of each
@@ -39,25 +48,38 @@
 
   const std::size_t ringsPerRope[] = {(straight.size() - 1) * kRopeTubeSubdivisions + 1,
                                       (bentDistinct.size() - 1) * kRopeTubeSubdivisions + 1};
-  EXPECT_EQ(firstRopeVertices, ringsPerRope[0] * kRopeTubeSides);
-  EXPECT_EQ(m.vertices.size(), (ringsPerRope[0] + ringsPerRope[1]) * kRopeTubeSides);
-  for (std::size_t j = 0; j < straight.size(); ++j)
+  // The loops below index by these counts, so a wrong one ends the test here.
+  ASSERT_EQ(firstRopeVertices, ringsPerRope[0] * kRopeTubeSides)
+      << "straight rope, " << ringsPerRope[0] << " rings expected";
+  ASSERT_EQ(m.vertices.size(), (ringsPerRope[0] + ringsPerRope[1]) * kRopeTubeSides)
+      << "both ropes, " << ringsPerRope[1] << " rings expected in the bent one";
+  for (std::size_t j = 0; j < straight.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "straight rope, joint " << j);
     ExpectNear(RingCentre(m, j * kRopeTubeSubdivisions * kRopeTubeSides), straight[j], 1e-5f);
-  for (std::size_t j = 0; j < bentDistinct.size(); ++j)
+  }
+  for (std::size_t j = 0; j < bentDistinct.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "bent rope, distinct joint " << j);
     ExpectNear(RingCentre(m, firstRopeVertices + j * kRopeTubeSubdivisions * kRopeTubeSides), bentDistinct[j], 1e-5f);
+  }
   // Along the straight rope every vertex is the radius away from its axis, pointing out.
   for (std::size_t v = 0; v < firstRopeVertices; ++v) {
+    SCOPED_TRACE(testing::Message() << "straight rope, ring " << v / kRopeTubeSides << ", side " << v % kRopeTubeSides);
     const Vec3 fromAxis = m.vertices[v].position - Vec3{m.vertices[v].position.x, 1, 0};
-    EXPECT_NEAR(fromAxis.Length(), radius, 1e-5f);
+    EXPECT_NEAR(fromAxis.Length(), radius, 1e-5f) << "vertex at " << Describe(m.vertices[v].position);
     ExpectNear(m.vertices[v].normal, fromAxis / radius, 1e-4f);
   }
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    SCOPED_TRACE(testing::Message() << (i < firstRopeIndices ? "straight" : "bent") << " rope, triangle " << i / 3
+                                    << ", vertices " << m.indices[i] << ", " << m.indices[i + 1] << ", "
+                                    << m.indices[i + 2]);
     const auto& a = m.vertices[m.indices[i]];
     const auto& b = m.vertices[m.indices[i + 1]];
     const auto& c = m.vertices[m.indices[i + 2]];
-    ASSERT_TRUE(std::isfinite(a.position.x) && std::isfinite(a.normal.x));
+    ASSERT_TRUE(std::isfinite(a.position.x) && std::isfinite(a.normal.x))
+        << "position " << Describe(a.position) << ", normal " << Describe(a.normal);
     const Vec3 cross = Vec3::Cross(b.position - a.position, c.position - a.position);
-    EXPECT_GT(Vec3::Dot(cross, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
+    const Vec3 normals = a.normal + b.normal + c.normal;
+    EXPECT_GT(Vec3::Dot(cross, normals), 0) << "cross " << Describe(cross) << ", summed normals " << Describe(normals);
     if (i >= firstRopeIndices) {
       EXPECT_GE(m.indices[i], firstRopeVertices);
     } else {
@@ -83,7 +105,9 @@
     ExpectNear(RingCentre(m, ring * kRopeTubeSides), expected[ring], 1e-5f);
   }
   for (std::size_t v = 0; v < 2 * kRopeTubeSides; ++v)
-    EXPECT_NEAR((m.vertices[v].position - Vec3{m.vertices[v].position.x, 0, 0}).Length(), radius, 1e-5f);
+    EXPECT_NEAR((m.vertices[v].position - Vec3{m.vertices[v].position.x, 0, 0}).Length(), radius, 1e-5f)
+        << "ring " << v / kRopeTubeSides << ", side " << v % kRopeTubeSides << ", vertex at "
+        << Describe(m.vertices[v].position);
 }
 
 TEST(RopeTubeTest, FewerThanTwoDistinctJointsAddNothing) {
